While building a statement's messages or decoding a row, we make several client library calls in a row and look at the status only after the last one. The library clears the status at the start of each call, so an error from an earlier call is lost if a later one succeeds. We then carry on with a wrong description or offset. A failed alias lookup is also used before its error is seen. Every failed call here should be reported as a `DatabaseError` carrying that call's own error. Results of successful calls must stay as they are.

The client library's interface methods share one convention: each call clears the status it is given before doing its work, then records an error there if the work fails. A status therefore describes the most recent call only. Code that makes several calls and checks once at the end treats the status as if it collected errors, and it does not. That is the cause of the problem here.

The pattern appears in both places that redescribe a field as a VARCHAR. `buildInput` and `buildOutput` each call `setType`, `setLength`, `setCharSet`, `setSubType` and `setScale`, followed by a single `status.check()`. Only a failure of `setScale` is certain to be noticed. If one of the four calls before it fails and `setScale` succeeds, the loop moves on with a field that is only partly redescribed.

Reading the field positions has the same weakness. `buildInput` asks for `getOffset` and then `getNullOffset` before it checks, so a failed `getOffset` can pass unnoticed and its return value is used to place the parameter. `readRow` makes four calls, `getType`, `getOffset`, `getNullOffset` and `getLength`, and checks after the last. An error from any of the first three disappears when `getLength` succeeds, and the row is decoded from whatever the failed call returned.

The alias in `buildOutput` is slightly different. The result of `getAlias` goes straight into `columns.emplace_back`, which builds a `std::string` from the pointer before any check. A failed lookup may well return a null pointer, and constructing a string from that is undefined behaviour, so the caller would not get a `DatabaseError` at all. Even with a usable pointer, the following `getType` call clears the error. The alias has to be fetched, checked and only then copied into `columns`.

Take a single parameter "abc" and suppose `setLength` fails for index 0 while the other setters succeed. Today `setCharSet` clears that error, `setScale` finishes cleanly, and `status.check()` passes, so the field never receives its intended length of 3 and nothing says so. With a check after each setter, the failure of `setLength` is raised as a `DatabaseError` with its own text, and `setCharSet` is never reached. When nothing fails, "abc" still gets length 3 and an empty string or null still gets 1.

A similar example for `readRow` is a row whose first column is a VARCHAR holding "ab", where `getOffset` fails for index 0 and the two calls after it succeed. At present the check passes and the two length bytes are read at whatever offset the failed call returned, so the value is unlikely to be "ab". Checked individually, the failure ends `readRow` with a `DatabaseError` before any byte of the message is read. A row whose calls all succeed still yields "ab".

Writing four extra checks into both redescribing loops would work, but the two blocks differ only in the length they pass: the size of the value in one, `kConvertedValueWidth` in the other. I prefer one helper, `describeAsVarchar`, which takes the length and checks after each setter. The two offsets are also always wanted together, in `buildInput` and in `readRow`, so a second helper, `fieldPlace`, returns both and checks each. Structured bindings let the existing names `offset` and `nullOffset` stay, so the code that uses them does not move. The file already relies on `std::optional`, so C++17 is available.

Another way would be to switch to the library's status wrapper that throws by itself. `Status` hands out a `CheckStatusWrapper`, though, and its `check()` is what turns an error into `DatabaseError`. The throwing wrapper raises the library's own exception type, which callers of these functions do not expect, and the change would reach into the shared header. Explicit checks keep the current error type and stay within this code. A short comment beside the helpers should state the clearing rule, because the grouped calls look harmless to anyone who does not know it.

What a caller can notice is limited to failures. An error that was silently dropped now surfaces, and where several calls in a group fail, the first error is reported instead of the last. The connection code calls `buildInput`, `buildOutput` and `readRow` with unchanged arguments, so nothing has to change there. `readRow` now checks four times per column instead of once. `check()` probably does little more than test the error state when nothing has failed, so I do not expect that to matter beside the fetch itself.

A test should pin down the position of the failure, since a case where the last call fails already passes today. Fake metadata and builder interfaces that fail one chosen method, and succeed in the others, would do it: `setLength` for both message builders, `getOffset` for `buildInput` and `readRow`, and `getAlias` for `buildOutput`. Each case should expect a `DatabaseError` with that method's text. For `getAlias` the vector should also stay without an entry for the failed column. A successful round with "abc", an empty string and null should confirm the lengths 3, 1 and 1.

@@ -18,6 +18,37 @@
 constexpr unsigned kCharSetNone = 0;
 // Width of the text into which the server writes a value that is not text (numbers, dates).
 constexpr unsigned kConvertedValueWidth = 64;
+
+// The client library clears the status at the start of each call, so a status tells only of the
+// last call made with it: every call is checked before the next one.
+
+// Redescribes field `index` as a VARCHAR of `length` bytes with no character set.
+void describeAsVarchar(Status& status, fb::IMetadataBuilder* builder, unsigned index, unsigned length) {
+    builder->setType(status.get(), index, SQL_VARYING);
+    status.check();
+    builder->setLength(status.get(), index, length);
+    status.check();
+    builder->setCharSet(status.get(), index, kCharSetNone);
+    status.check();
+    builder->setSubType(status.get(), index, 0);
+    status.check();
+    builder->setScale(status.get(), index, 0);
+    status.check();
+}
+
+// Where a field's value and its null indicator start in a message.
+struct FieldPlace {
+    unsigned offset;
+    unsigned nullOffset;
+};
+
+FieldPlace fieldPlace(Status& status, fb::IMessageMetadata* metadata, unsigned index) {
+    const unsigned offset = metadata->getOffset(status.get(), index);
+    status.check();
+    const unsigned nullOffset = metadata->getNullOffset(status.get(), index);
+    status.check();
+    return {offset, nullOffset};
+}
 
 }  // namespace
 
@@ -42,12 +73,8 @@
         // Each parameter is declared exactly as long as its value, at least 1: "abc" gives 3,
         // while "" and null both give 1.
         const std::size_t length = params[i] ? params[i]->size() : 0;
-        builder->setType(status.get(), i, SQL_VARYING);
-        builder->setLength(status.get(), i, static_cast<unsigned>(std::max<std::size_t>(length, 1)));
-        builder->setCharSet(status.get(), i, kCharSetNone);
-        builder->setSubType(status.get(), i, 0);
-        builder->setScale(status.get(), i, 0);
-        status.check();
+        describeAsVarchar(status, builder.get(), i,
+                          static_cast<unsigned>(std::max<std::size_t>(length, 1)));
     }
     input.metadata = Ref<fb::IMessageMetadata>(builder->getMetadata(status.get()));
     status.check();
@@ -56,9 +83,7 @@
     input.buffer = std::make_unique<MessageBuffer>(messageLength);
     unsigned char* message = input.buffer->data();
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned offset = input.metadata->getOffset(status.get(), i);
-        const unsigned nullOffset = input.metadata->getNullOffset(status.get(), i);
-        status.check();
+        const auto [offset, nullOffset] = fieldPlace(status, input.metadata.get(), i);
         const std::int16_t isNull = params[i] ? 0 : -1;
         // The null indicator is written for every field: -1 for null, 0 otherwise. A null field's
         // value bytes stay zero from the buffer's initialisation.
@@ -91,7 +116,9 @@
     Ref<fb::IMetadataBuilder> builder(described->getBuilder(status.get()));
     status.check();
     for (unsigned i = 0; i < count; ++i) {
-        columns.emplace_back(described->getAlias(status.get(), i));
+        const char* alias = described->getAlias(status.get(), i);
+        status.check();
+        columns.emplace_back(alias);
         // Clearing the low bit, which marks a column as nullable, leaves the base type to compare.
         const unsigned type = described->getType(status.get(), i) & ~1u;
         status.check();
@@ -100,12 +127,7 @@
         if (type == SQL_BLOB || type == SQL_ARRAY) {
             throw DatabaseError("Column " + columns.back() + " has a type that cannot be read as text");
         }
-        builder->setType(status.get(), i, SQL_VARYING);
-        builder->setLength(status.get(), i, kConvertedValueWidth);
-        builder->setCharSet(status.get(), i, kCharSetNone);
-        builder->setSubType(status.get(), i, 0);
-        builder->setScale(status.get(), i, 0);
-        status.check();
+        describeAsVarchar(status, builder.get(), i, kConvertedValueWidth);
     }
     // Columns emplaced before a throw stay in columns; callers pass an empty vector and drop the
     // result on error.
@@ -122,8 +144,8 @@
         // Types come from the rewritten output description, so every converted column reads as
         // SQL_VARYING here.
         const unsigned type = metadata->getType(status.get(), i) & ~1u;
-        const unsigned offset = metadata->getOffset(status.get(), i);
-        const unsigned nullOffset = metadata->getNullOffset(status.get(), i);
+        status.check();
+        const auto [offset, nullOffset] = fieldPlace(status, metadata, i);
         const unsigned length = metadata->getLength(status.get(), i);
         status.check();
         std::int16_t isNull = 0;
